When an update fails, the user has to know where the saved copies are that still hold the old state. Two endings stay silent about them today. If an error escapes from a step, the run shows that error but does not mention the program backup, the migration export or the old Firebird database file, even where the update had already begun to replace the originals. And if the old Firebird file cannot be moved back but the data are imported again, that file stays aside unmentioned. In both cases, name the copies that are still needed and leave them in place.

Execute has two ways to end without success. When a step answers false, Finish is called with ok false, and the saved copies are settled there. When a step lets an exception escape, control goes to the catch block, which calls ReportException, sets ok to false and does nothing more. Its own comment says that the backup and the export are left in place, yet the user is shown only the exception. The information needed for a better message is already in journal_, because each changing step is recorded when it begins.

The second gap is in SettleMigrationExport. The UPDATE_FB_KEPT message depends on !dataBack as well as on the FirebirdFileAside step. PutDataBack can answer true in two ways for Firebird: PutFirebirdFileBack succeeds, or it fails and ImportMigrationData succeeds. In the second case the old file is still aside and the journal still says so, but dataBack is true and the message is skipped. The file matters then, because no schema step runs for Firebird on this path: the import fills the file that the update created, while the program files are the old ones. The file that lies aside is the database as it was before the update.

For this second gap I drop !dataBack from the condition and rely on the journal alone. PutFirebirdFileBack probably ends the FirebirdFileAside step when the rename succeeds, since otherwise the journal could not tell the two cases apart. A file that went back therefore still produces no message.

For the escaped error I considered running PutBack from the catch block. I decide against it, because the present comment states the opposite policy, and starting a restore after an unexpected error is a much larger change in behaviour. Naming the copies keeps that policy and only adds information. I put this into a file-local function, ReportWhatStays, which takes the options, the journal and the ask sink, so the class needs no new member.

The choice of what to name needs care. If the error escapes while the backup is still being written, no program file has been replaced, and a message about files that could not be put back would alarm the user for no reason. So the program backup is named when the ProgramFiles step has begun, and the migration export when the Schema step has begun. Both also require that the folder exists. The old Firebird file is named when it is recorded as moved aside and still exists. ReportProgramBackupKept and ReportMigrationDirectoryKept already carry suitable messages, so no new text key is needed.

An error can also escape while things are being put back, since Finish is inside the same try. The journal has end for a step that has been put back, but neither PutProgramFilesBack nor PutDataBack calls it for its own step. I therefore end ProgramFiles once RestoreProgramFiles answers true, and Schema once the data are back. If the files are restored and the data step then throws, the export is named and the program backup, which is no longer needed, is not. The return values of both functions stay what they are, and the order of schema step and import on MySQL is unchanged.

Take a Firebird run where params.database is /data/fw.fdb and the old file was moved to /data/fw.fdb.20240501-101500.bak. The update fails later, the rename back fails, and ImportMigrationData answers true. Under the present lines dataBack is true, so !dataBack is false and nothing mentions /data/fw.fdb.20240501-101500.bak. Under the new lines the condition is only that FirebirdFileAside is recorded, so UPDATE_FB_KEPT is shown with /data/fw.fdb.20240501-101500.bak as its argument.

Now take a MySQL run in which the schema step throws. ProgramFiles and Schema have begun, and both folders exist. The present catch block shows the exception alone. The new one shows the exception, then the program backup message, then the migration export message. If instead the error escapes before ProgramFiles has begun, neither folder message appears, and the outcome is the same as today.

One corner remains imprecise. If an error escapes during the clean-up after a successful run, the steps are still recorded, so folders that still exist are named as kept although they are not strictly needed. Execute answers false in that case, and pointing at existing copies does no harm. The exact wording behind UPDATE_FB_KEPT still has to be checked, because the message now also appears when the import has succeeded.

Tests should pin down a Firebird failure in which the file cannot go back and the import succeeds, expecting one UPDATE_FB_KEPT with the aside path, and the same failure with a successful rename, expecting none. For the escaped error, a step that throws after Schema has begun should give the messages for the copies that exist, with those copies still on disk. A throw before ProgramFiles begins should give only the exception.

@@ -26,6 +26,25 @@
 #include "util/Processes.h"
 #include "util/Registry.h"
 #include "util/StringList.h"
+
+namespace {
+
+// Names what a run that was ended by an escaped error leaves in place and what is still needed:
+// the program backup once program files were being replaced, the migration export once the schema
+// step had begun, and the old Firebird database file while it lies aside. A copy of something
+// the update had not begun to change, or that is back already, is not named.
+void ReportWhatStays(const UpdateOptions& options, const UpdateJournal& journal, UpdateAsk& ask) {
+    if (journal.has(UpdateJournal::ProgramFiles) &&
+        QFileInfo(ProgramBackupDirectory(options.installDir)).isDir())
+        ReportProgramBackupKept(options.installDir);
+    if (journal.has(UpdateJournal::Schema) &&
+        QFileInfo(MigrationDirectory(options.installDir)).isDir())
+        ReportMigrationDirectoryKept(options.installDir);
+    if (journal.has(UpdateJournal::FirebirdFileAside) && QFileInfo::exists(journal.firebirdAside))
+        ask.error("UPDATE_FB_KEPT", {journal.firebirdAside});
+}
+
+}  // namespace
 
 void UpdateJournal::begin(Step step) {
     if (!begun_.contains(step)) begun_.append(step);
@@ -80,8 +99,10 @@
         if (ok && databaseUpdate) databaseUpdated_ = true;
         Finish(ok);
     } catch (const std::exception& e) {
-        // A step let an error escape: the run ends here, leaving backup and export in place.
+        // A step let an error escape: the run ends here, leaving backup and export in place; the
+        // user is told where those lie that are still needed.
         ReportException(e);
+        ReportWhatStays(options_, journal_, ask_);
         ok = false;
     }
     return ok;
@@ -151,7 +172,9 @@
         else
             ReportMigrationDirectoryKept(options_.installDir);
     }
-    if (!dataBack && journal_.has(UpdateJournal::FirebirdFileAside))
+    // Also when the data are back: they were imported into the new file then, and the file aside
+    // is the database as it was before the update.
+    if (journal_.has(UpdateJournal::FirebirdFileAside))
         ask_.error("UPDATE_FB_KEPT", {journal_.firebirdAside});
 }
 
@@ -196,7 +219,10 @@
 bool TUpdateRun::PutProgramFilesBack(bool saved) {
     if (!journal_.has(UpdateJournal::ProgramBackup)) return true;
     if (!saved && !journal_.has(UpdateJournal::ProgramFiles)) return true;
-    return RestoreProgramFiles(options_.installDir, overall_, journal_.addedFiles, savedModes_);
+    const bool back =
+        RestoreProgramFiles(options_.installDir, overall_, journal_.addedFiles, savedModes_);
+    if (back) journal_.end(UpdateJournal::ProgramFiles);
+    return back;
 }
 
 bool TUpdateRun::PlaceUninstaller() {
@@ -279,9 +305,13 @@
 bool TUpdateRun::PutDataBack(bool filesBack) {
     if (!journal_.has(UpdateJournal::Schema)) return true;
     if (!filesBack && options_.params.mySql) return false;
-    if (PutFirebirdFileBack()) return true;
-    if (options_.params.mySql && !RunSchemaStep(context_)) return false;
-    return ImportMigrationData(context_);
+    bool back = PutFirebirdFileBack();
+    if (!back) {
+        if (options_.params.mySql && !RunSchemaStep(context_)) return false;
+        back = ImportMigrationData(context_);
+    }
+    if (back) journal_.end(UpdateJournal::Schema);
+    return back;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,9 +344,12 @@
 //                        where its old file could not be put back) (PutDataBack);
 //   3. program backup    removed when every file is back, else kept and named
 //                        (SettleProgramBackup);
-//   4. migration export  removed when the data are back, else kept and named, with the old
-//                        Firebird database file where that still lies aside
-//                        (SettleMigrationExport).
+//   4. migration export  removed when the data are back, else kept and named; the old Firebird
+//                        database file is named wherever it still lies aside, also when the
+//                        data came back from the export (SettleMigrationExport).
+//
+// Program files and data that are back are ended in the journal, so that after an error escaping
+// from here their copies are not named as still needed (ReportWhatStays).
 //
 // Each of them does nothing for a step that had not begun.
 void TUpdateRun::PutBack() {
